When a note-length or pause-length case fails, the report gives the two durations as raw timer clocks and does not clearly say which music string was played. Failures in these two tests should quote the string and give the measured and expected durations in ticks, so that a wrong length can be diagnosed from the report.

Both parameterized tests compare durations in timer clocks, multiplying the expected tick count by `clocks_per_tick`, which is 2048. That is the right precision for the check, but it makes for a poor failure report. The duration checks have no message of their own, so they print only two large clock counts. No assertion in either body mentions `c.music`, and GoogleTest probably shows the parameter struct as raw bytes. The reader then has to map a case index back to a string and divide by 2048 by hand.

I put a `SCOPED_TRACE` at the top of each body, so the string goes with any assertion that fails there, including the existing checks on `outcome` and on the number of tones. A `PrintTo` overload for each struct would also name the case. However, it would change the parameter text in test listings, which test discovery may use for names, and it would still leave the measured duration in clocks. I pass the string through `testing::PrintToString` as a `std::string`, because that quotes it and writes a tab as `\t`. Blanks and tabs matter in music strings, and a raw tab would be hard to see.

For the durations, `ticks` alone is not enough in a message. It divides and drops the remainder, so a duration too long by less than one tick would read as the expected number. A small helper therefore reports whole ticks plus leftover clocks. The comparisons themselves stay in clocks and are exactly as strict as now.

Take a note that should sound for 262 ticks but lasts 261. Today the report compares 534528 with 536576; with the message it also says that the note sounds for 261 ticks and 0 clocks, not 262 ticks. For a pause of 300 ticks that ends half a tick early, the report today compares 613376 with 614400. The new message gives 299 ticks and 1024 clocks, not 300 ticks. Passing cases print nothing new, and no separate test is needed for message text.

@@ -19,15 +19,26 @@
 
 class NoteLength : public testing::TestWithParam<LengthCase> {};
 
+// A measured time for failure messages; the clocks left over show an error
+// of less than a tick.
+std::string in_ticks(uint64_t clocks) {
+    return std::to_string(ticks(clocks)) + " ticks and " + std::to_string(clocks % clocks_per_tick) + " clocks";
+}
+
 TEST_P(NoteLength, SoundsThenFallsSilentForItsTicks) {
     const LengthCase& c = GetParam();
+    SCOPED_TRACE("music string " + testing::PrintToString(std::string(c.music)));
     vpc::Machine machine;
     music_test::PlayedString played = play_and_wait(machine, c.music);
     ASSERT_EQ(played.result.outcome, vpc::Outcome::returned) << played.result.fault;
     ASSERT_EQ(played.tones.size(), 1u);
     EXPECT_EQ(played.tones[0].start, played.called_at) << "the first entry sounds at once";
-    EXPECT_EQ(played.tones[0].end - played.tones[0].start, c.sounding_ticks * clocks_per_tick);
-    EXPECT_EQ(played.silent_at - played.called_at, c.total_ticks * clocks_per_tick);
+    const uint64_t sounding = played.tones[0].end - played.tones[0].start;
+    const uint64_t total = played.silent_at - played.called_at;
+    EXPECT_EQ(sounding, c.sounding_ticks * clocks_per_tick)
+        << "the note sounds for " << in_ticks(sounding) << ", not " << c.sounding_ticks << " ticks";
+    EXPECT_EQ(total, c.total_ticks * clocks_per_tick)
+        << "the note and its silence take " << in_ticks(total) << ", not " << c.total_ticks << " ticks";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,11 +89,14 @@
 
 TEST_P(PauseLength, IsSilentForItsTicks) {
     const PauseCase& c = GetParam();
+    SCOPED_TRACE("music string " + testing::PrintToString(std::string(c.music)));
     vpc::Machine machine;
     music_test::PlayedString played = play_and_wait(machine, c.music);
     ASSERT_EQ(played.result.outcome, vpc::Outcome::returned) << played.result.fault;
     EXPECT_TRUE(played.tones.empty());
-    EXPECT_EQ(played.silent_at - played.called_at, c.total_ticks * clocks_per_tick);
+    const uint64_t total = played.silent_at - played.called_at;
+    EXPECT_EQ(total, c.total_ticks * clocks_per_tick)
+        << "the pause takes " << in_ticks(total) << ", not " << c.total_ticks << " ticks";
 }
 
 INSTANTIATE_TEST_SUITE_P(MusicPlayer, PauseLength,
